The update installer tests lay an old and a new bundle that differ only in the application's bytes. The daemon, the core, the systemd units and the polkit rule are the same in both. The successful-install test can therefore not tell whether the installed daemon files come from the new bundle or are left over from the old one. Make the two releases distinguishable in every file that the tests lay. Check that a successful update installs the new release's files and keeps the old bundle whole, and that a cancelled update leaves the old bundle whole.

The present layBundle takes a bundle path and the bytes of the application. It reads the units and the polkit rule from the source tree, the daemon from PALVEX_HELPER_BIN and the core from the reference core, and writes them unchanged. Only bin/Palvex receives the caller's bytes, and its own comment says that the old and new bundles differ only there. Two calls with different applications therefore give two bundles whose other six files are byte for byte the same.

That weakens the test that performs a real swap. After the installation it calls QFile::exists on l.installedDaemon() and on the tunnel unit. Those checks prove that something is at each path, but not which bundle it comes from. Even a byte comparison would not help with the present fixtures, because the old daemon and the new daemon have identical content. So the cause is in the fixture first and in the assertions second, and both have to change.

The distinction matters because installing the daemon from the new bundle is half of what this installer is for. BundleUpdateInstaller promises to install the daemon again from the new bundle, and InstallPlan::forBundle takes its digests and templates from a separate source path. A mistake between the installed path and the staged path is the plausible regression here. The pin check catches it for the application's digest, but a stale unit template, core or rule would go unnoticed.

I want a small Release type in the test that holds only a name and derives the content of every file from it. The application becomes a two-line shell script that echoes the name, which is what the swap test already uses. Every other file is the real one from the source tree or the build, followed by one line that names the release. Keeping the real content matters, because the installer has to render real templates and copy real executables.

Take the release named old as an example. Today its daemon is exactly the built helper, and so is the daemon of the new bundle. With the mark, the old daemon ends in "# release old" and the new one in "# release new". If the old daemon were installed by mistake, QFile::exists would still return true, while a comparison with the new release's bytes would fail.

The mark has to be harmless in each kind of file. In a systemd unit, a line that starts with a number sign is a comment. The polkit rule is JavaScript, so it needs two slashes instead, which is why there are two mark functions. In the daemon and the core the line only adds bytes at the end. I put a newline before the mark, so that it starts its own line even if a template does not end with one.

I considered passing more byte arrays to layBundle, one for each file. That would make every call long, and each test would have to repeat which content belongs to which path. A map from the path inside the bundle to its content serves both purposes: layBundle writes the map out, and a check reads the same paths back. If another file is added to the map later, it is laid and compared without touching the tests.

The comparison helper, differingFiles, returns the paths that do not hold the release's content, not a plain bool. Comparing that list with an empty QStringList lets a failure give the number of files at fault. A missing file should be listed too, since every expected content is non-empty and readFile probably gives empty bytes for a path it cannot open. The helper does not look for extra files in the bundle, and that is right here, because the helper directory lies inside the install prefix and is not part of what a release ships.

After the successful installation, the prefix must hold the new release and the prefix plus ".old" must hold the old one. The present assertions compare bin/Palvex alone in both places. I keep those two comparisons, with the expected bytes now coming from the release, and add the whole-bundle comparison beside each. This catches a swap that mixes the two trees as well as one that replaces nothing.

For the daemon's own directory, the daemon and the core can be compared byte for byte. The install copies them out of the bundle, and an installation counts as a bundle's own when its files have that bundle's content. The expected bytes come from the release and not from the staged directory. The check then does not depend on whether the staging area still exists after the installation.

The units need a different check, because they are rendered: digests are filled in, so the installed text is not equal to the template. I look for the new release's mark in the service, socket and tunnel units, and use QVERIFY2 so that a failure names the unit. This relies on rendering leaving an ordinary comment line alone, which it should do since its job is to fill in values. The polkit rule gets the same kind of check with its own mark. I expect it under the same file name in the polkit directory as in the bundle.

The cancelled case deserves the same treatment. Its runner answers with the cancellation message and executes nothing, so the installed bundle must be untouched. Today the test looks only at bin/Palvex, whose bytes are the plain text "old". With the new fixture that file is "#!/bin/sh\necho old\n", and the whole bundle is compared as well. I also check that no ".old" directory appears, since a cancelled prompt must not leave half of a swap behind.

The existing existence checks for the daemon and the tunnel unit stay, although the content checks imply them, because they give the simpler message when a file is absent. The three executables still receive their permissions from the lines that follow in layBundle, which need only the bundle path. The one new include is QMap. No application code has to change, and the names of the test cases stay as they are.

What the tests should pin down is therefore origin, not mere presence. On success, the bundle, the daemon, the core, the units and the rule are the new release's, and the kept bundle is entirely the old release's. On cancellation, the installed bundle is still entirely the old one. The price is a few more reads of the helper and the core, which is small beside the copying that the installation does anyway.

@@ -9,6 +9,7 @@
 #include "PalvexHelperShared/HelperInfo.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,21 +22,59 @@
 
 namespace {
 
-// Builds a complete bundle under `bundle`. The systemd units and the polkit rule come from the
-// source tree, the daemon comes from the built helper, and the core comes from the reference core.
-// `application` becomes the bundle's bin/Palvex, so the old and new bundles differ only in the
-// application's bytes.
-void layBundle(const QString &bundle, const QByteArray &application)
+// One release of the application. Every file of its bundle carries the release's name, so that a
+// file taken from the wrong bundle is told apart by its content.
+struct Release {
+    QByteArray name;
+
+    QByteArray application() const { return "#!/bin/sh\necho " + name + "\n"; }
+    // The last line of every other file: a comment in the units and in the rule; in the daemon and
+    // the core it only makes the bytes differ.
+    QByteArray unitMark() const { return "# release " + name; }
+    QByteArray ruleMark() const { return "// release " + name; }
+
+    // The bundle's files, by their path inside it. The systemd units and the polkit rule come from
+    // the source tree, the daemon from the built helper, and the core from the reference core.
+    QMap<QString, QByteArray> files() const
+    {
+        const QString source = QStringLiteral(PALVEX_SOURCE_DIR) + u"/Sources/PalvexHelper/"_s;
+        QMap<QString, QByteArray> result;
+        for (const QString &unit : QStringList { PalvexHelperInfo::serviceUnitName, PalvexHelperInfo::socketUnitName,
+                 u"dev.palvex.Palvex.tunnel@.service"_s })
+            result.insert(u"/Resources/systemd/"_s + unit, marked(source + u"systemd/"_s + unit, unitMark()));
+        result.insert(u"/Resources/polkit/50-dev.palvex.Palvex.tunnel.rules"_s,
+            marked(source + u"polkit/50-dev.palvex.Palvex.tunnel.rules"_s, ruleMark()));
+        result.insert(u"/bin/PalvexHelper"_s, marked(QStringLiteral(PALVEX_HELPER_BIN), unitMark()));
+        result.insert(u"/Resources/palvex"_s, marked(TestSupport::referenceCorePath(), unitMark()));
+        result.insert(u"/bin/Palvex"_s, application());
+        return result;
+    }
+
+private:
+    static QByteArray marked(const QString &file, const QByteArray &mark)
+    {
+        return TestSupport::readFile(file) + "\n" + mark + "\n";
+    }
+};
+
+// The files of `release` that the bundle at `bundle` lacks or holds with other content.
+QStringList differingFiles(const QString &bundle, const Release &release)
 {
-    const QString source = QStringLiteral(PALVEX_SOURCE_DIR) + u"/Sources/PalvexHelper/"_s;
-    for (const QString &name : QStringList { PalvexHelperInfo::serviceUnitName, PalvexHelperInfo::socketUnitName,
-             u"dev.palvex.Palvex.tunnel@.service"_s })
-        TestSupport::writeFile(bundle + u"/Resources/systemd/"_s + name, TestSupport::readFile(source + u"systemd/"_s + name));
-    TestSupport::writeFile(bundle + u"/Resources/polkit/50-dev.palvex.Palvex.tunnel.rules"_s,
-        TestSupport::readFile(source + u"polkit/50-dev.palvex.Palvex.tunnel.rules"_s));
-    TestSupport::writeFile(bundle + u"/bin/PalvexHelper"_s, TestSupport::readFile(QStringLiteral(PALVEX_HELPER_BIN)));
-    TestSupport::writeFile(bundle + u"/Resources/palvex"_s, TestSupport::readFile(TestSupport::referenceCorePath()));
-    TestSupport::writeFile(bundle + u"/bin/Palvex"_s, application);
+    QStringList differing;
+    const QMap<QString, QByteArray> files = release.files();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (TestSupport::readFile(bundle + file.key()) != file.value())
+            differing.append(file.key());
+    }
+    return differing;
+}
+
+// Builds the complete bundle of `release` under `bundle`.
+void layBundle(const QString &bundle, const Release &release)
+{
+    const QMap<QString, QByteArray> files = release.files();
+    for (auto file = files.begin(); file != files.end(); ++file)
+        TestSupport::writeFile(bundle + file.key(), file.value());
     // The three executables get mode 0705: owner read, write and execute, others read and execute,
     // and no group bits at all.
     for (const QString &f : QStringList { bundle + u"/bin/PalvexHelper"_s, bundle + u"/Resources/palvex"_s, bundle + u"/bin/Palvex"_s })
@@ -87,13 +126,14 @@
         // can then check the daemon's enable without touching the machine's systemd.
         TestSupport::writeFile(l.systemctl, "#!/bin/sh\necho \"$*\" >> '" + root.filePath(u"systemctl.log"_s).toUtf8() + "'\n");
         QFile::setPermissions(l.systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldApp = "#!/bin/sh\necho old\n", newApp = "#!/bin/sh\necho new\n";
-        layBundle(l.installPrefix, oldApp);
+        const Release oldRelease { "old" };
+        const Release newRelease { "new" };
+        layBundle(l.installPrefix, oldRelease);
         QVERIFY(QDir().mkpath(l.helperDirectory)); // an earlier daemon installation inside the bundle
         // The staged bundle lies outside the prefix. Its name carries the same 2 that install() is
         // given below.
         const QString staged = root.filePath(u"home/u/.cache/Palvex/updates/staged-2"_s);
-        layBundle(staged, newApp);
+        layBundle(staged, newRelease);
 
         DirectRunner runner;
         int relaunches = 0;
@@ -109,9 +149,11 @@
         QCOMPARE(runner.commands.size(), 1); // one authentication
         QCOMPARE(relaunches, 1);
 
-        QCOMPARE(TestSupport::readFile(l.installPrefix + u"/bin/Palvex"_s), newApp);
-        // The old bundle survives beside the new one, at the prefix's path plus ".old".
-        QCOMPARE(TestSupport::readFile(l.installPrefix + u".old/bin/Palvex"_s), oldApp);
+        QCOMPARE(TestSupport::readFile(l.installPrefix + u"/bin/Palvex"_s), newRelease.application());
+        QCOMPARE(differingFiles(l.installPrefix, newRelease), QStringList());
+        // The old bundle survives whole beside the new one, at the prefix's path plus ".old".
+        QCOMPARE(TestSupport::readFile(l.installPrefix + u".old/bin/Palvex"_s), oldRelease.application());
+        QCOMPARE(differingFiles(l.installPrefix + u".old"_s, oldRelease), QStringList());
         QStringList beside = QDir(root.filePath(u"opt"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         beside.sort();
         QCOMPARE(beside, (QStringList { u"palvex"_s, u"palvex.old"_s })); // no half-copied bundle left
@@ -127,8 +169,19 @@
         // application would fail this check.
         const QString pin = *PalvexHelperInfo::fileDigest(l.installPrefix + u"/bin/Palvex"_s);
         QVERIFY(service.contains(u"PALVEX_HELPER_CLIENT_CDHASH="_s + pin));
+        const QString tunnelUnit = l.unitDirectory + u"/dev.palvex.Palvex.tunnel@.service"_s;
         QVERIFY(QFile::exists(l.installedDaemon()));
-        QVERIFY(QFile::exists(l.unitDirectory + u"/dev.palvex.Palvex.tunnel@.service"_s));
+        QVERIFY(QFile::exists(tunnelUnit));
+        // The daemon and the core are copies of the new release's.
+        const QMap<QString, QByteArray> shipped = newRelease.files();
+        QCOMPARE(TestSupport::readFile(l.installedDaemon()), shipped.value(u"/bin/PalvexHelper"_s));
+        QCOMPARE(TestSupport::readFile(l.installedCore()), shipped.value(u"/Resources/palvex"_s));
+        // The units are rendered, so their text is not the template's; the mark tells whose
+        // template each one was made from.
+        for (const QString &unit : QStringList { l.serviceUnit(), l.socketUnit(), tunnelUnit })
+            QVERIFY2(TestSupport::readFile(unit).contains(newRelease.unitMark()), qPrintable(unit));
+        QVERIFY(TestSupport::readFile(l.polkitDirectory + u"/50-dev.palvex.Palvex.tunnel.rules"_s)
+                    .contains(newRelease.ruleMark()));
         QVERIFY(TestSupport::readFile(root.filePath(u"systemctl.log"_s)).contains("enable --now dev.palvex.Palvex.helper.socket"));
         // The temporary root is emptied after a successful install as well as after a failure.
         QVERIFY(QDir(l.temporaryRoot).isEmpty());
@@ -146,9 +199,10 @@
         l.helperDirectory = l.installPrefix + u"/helper"_s;
         l.temporaryRoot = root.filePath(u"tmp"_s);
         QDir().mkpath(l.temporaryRoot);
-        layBundle(l.installPrefix, "old");
+        const Release oldRelease { "old" };
+        layBundle(l.installPrefix, oldRelease);
         const QString staged = root.filePath(u"staged"_s);
-        layBundle(staged, "new");
+        layBundle(staged, Release { "new" });
         // This runner ignores its argv and answers every run() with the cancellation message.
         struct Cancelled final : PrivilegedRunner {
             QCoro::Task<ServiceResult<QString>> run(QStringList) override
@@ -164,7 +218,10 @@
         QCOMPARE(QCoro::waitFor(installer.install(staged, 2, true)).error().message, PrivilegedRunner::cancelledMessage);
         QCOMPARE(relaunches, 0);
         QVERIFY(QDir(l.temporaryRoot).isEmpty());
-        QCOMPARE(TestSupport::readFile(l.installPrefix + u"/bin/Palvex"_s), QByteArray("old"));
+        QCOMPARE(TestSupport::readFile(l.installPrefix + u"/bin/Palvex"_s), oldRelease.application());
+        // The rest of the old bundle is untouched too, and no swap was begun.
+        QCOMPARE(differingFiles(l.installPrefix, oldRelease), QStringList());
+        QVERIFY(!QDir(l.installPrefix + u".old"_s).exists());
     }
 };
 
